Dividing blocker cells between a thick and a thin list does far more work than the result needs. The target list is sorted again after every cell, and each mirrored pair's thickness is kept in a node-based map, as it is for cream. Level generation should spend much less time on this dressing step, while the same seed must still produce exactly the same levels.

`splitLayers` handles its cells one at a time. For each cell it looks the pair up in a `std::map<int, bool>`, then calls `place` with a one-element vector. That means a heap allocation for the temporary vector, and `place` ends by sorting the whole target list. With 24 cells that all land in one empty list, there are 24 sorts over lists of 1 to 24 elements, which passes 300 elements to `std::sort` to obtain a single ordered list of 24. `cream` does not sort, but it pays for the same kind of map: a `count`, sometimes an assignment through `operator[]`, and another `operator[]` to read the value back, with one tree node per pair. The designer runs these steps on a board one after another, and a generator probably builds many candidate boards, so this is a sensible place to save work.

The sorting cost goes away if I collect the cells into a thick and a thin vector first and call `place` once for each. I keep `place` as the only way into the lists, because it already inserts and sorts; a sorted insertion inside `splitLayers` would duplicate that job. For the pair state, the key is a cell index on a fixed grid, so storage indexed by cell fits better than a tree. Two `CellSet` values are enough in `splitLayers`, one for pairs already drawn and one for thick pairs. `cream` needs a number, so it gets a `std::array<int, kCellCount>`, where 0 can mean "not drawn yet" because `thickest` is at least 1 and `between(1, thickest)` therefore never returns 0.

The constraint that matters most is the random stream. `chance` and `between` must still be called once per pair, when the first cell of that pair comes up in the order of `cells`. Drawing in index order could give a pair a different thickness for the same seed, and drawing once per cell would also shift the stream for every later choice. Both loops keep walking `cells` in the given order, so the draws stay where they are.

Take cells 24, 20 and 40 with a `thickShare` of 0.0. Cells 24 and 20 mirror each other, so there are two draws, both false. Today the thin list is sorted three times and ends as 20, 24, 40; afterwards it is sorted once and ends the same. For cream cells 60 and 56, which share the key 56, a draw of 3 sends both to `Cream3Layers` in either version, in the order they arrive.

One small difference is that `place` now also runs for a side that received no cells. It inserts nothing and sorts the existing list, which changes nothing as long as that list is already in order; it is probably empty or filled through `place` anyway. A test should fix a seed and compare the complete level text before and after, with ice, bricks, cats and cream on the board, since a shifted draw would show up there at once.

@@ -1,8 +1,8 @@
 #include "board_dressing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 #include "shapes.h"
 
@@ -59,11 +59,12 @@
     placer_.fill(cells);
     creamCells_ = setOf(cells);
     const int thickest = std::clamp(1 + static_cast<int>(d_ * 5), 1, 5);
-    std::map<int, int> pairLayers;
+    std::array<int, kCellCount> pairLayers{};  // by the pair's left cell; 0 until drawn
     for (const int k : cells) {
-        if (!pairLayers.count(pairOf(k))) pairLayers[pairOf(k)] = random_.between(1, thickest);
+        int& layers = pairLayers[static_cast<std::size_t>(pairOf(k))];
+        if (layers == 0) layers = random_.between(1, thickest);
         // The lists run from five layers (Cream5Layers) down to one (Cream1Layer).
-        level_.list(static_cast<B>(static_cast<int>(B::Cream1Layer) - (pairLayers[pairOf(k)] - 1))).push_back(k);
+        level_.list(static_cast<B>(static_cast<int>(B::Cream1Layer) - (layers - 1))).push_back(k);
     }
     level_.creamGoal = static_cast<int>(cells.size());
 }
@@ -137,13 +138,24 @@
 }
 
 // Splits cells between a thicker and a thinner list, mirrored pairs alike.
+// Each list is placed, and so sorted, only once. A pair draws its thickness
+// when its first cell comes up, so the order of `cells` decides the draws.
 void BoardDressing::splitLayers(const std::vector<int>& cells, const double thickShare, const Blocker thick,
                                 const Blocker thin) {
-    std::map<int, bool> pairIsThick;
+    CellSet drawn, thickPairs;  // by the pair's left cell
+    std::vector<int> thickCells, thinCells;
+    thickCells.reserve(cells.size());
+    thinCells.reserve(cells.size());
     for (const int k : cells) {
-        if (!pairIsThick.count(pairOf(k))) pairIsThick[pairOf(k)] = random_.chance(thickShare);
-        place(pairIsThick[pairOf(k)] ? thick : thin, {k}, false);
+        const std::size_t pair = static_cast<std::size_t>(pairOf(k));
+        if (!drawn.test(pair)) {
+            drawn.set(pair);
+            thickPairs.set(pair, random_.chance(thickShare));
+        }
+        (thickPairs.test(pair) ? thickCells : thinCells).push_back(k);
     }
+    place(thick, thickCells, false);
+    place(thin, thinCells, false);
 }
 
 void BoardDressing::addStick(std::vector<int>& sticks, const int k) {
